The checks on a downloaded program file do not cover other parties appending to it, emptying it by creating it anew, or reading it while sharing all access, which should work even during the download. Its content is also not compared after attempts made while it is being written. Please check these in each phase, because the file that gets started must be exactly the one downloaded.

Each row of the table describes one phase of a ProgramFile and holds five flags, one for each attempt by another party. In the writing phase all five are false, so the table only says what is refused. The header of ProgramFile promises more: others may read the file while it is being written, but not write, rename or delete it. Nothing in the writing row pins down the permitted half, so a ProgramFile that opened its file with no sharing at all would satisfy that row.

The reading attempt has to share everything. A reader that does not share writing conflicts with the write access the downloader already has, so Windows refuses it whatever the downloader allows. With GENERIC_READ and share_all, only the downloader's own sharing mode decides, and the documented answer is yes in all three phases. I add two attempts on the writing side. One opens the file with FILE_APPEND_DATA alone, a narrower right than GENERIC_WRITE that can still change the program. The other uses CREATE_ALWAYS, which truncates an existing file. Both should be refused until the file is let go and allowed after that. The appending and reading attempts fit open_ok, but the emptying one needs its own CreateFileW call because its creation disposition differs. Giving open_ok another parameter for a single use does not seem worthwhile.

The second gap is the content comparison, which runs only when row.phase is Phase::held. In the writing phase a check ends once the attempt's result matches the flag, so it never establishes that the finished download is intact. ProgramFile may still have pending bytes at that point, so comparing straight away could fail for a harmless reason. Calling finish first puts everything written into the file, and the comparison then means the same as in the held phase. It also shows that a refused attempt, or a reader that has come and gone, does not prevent finishing. The closed phase stays out of the comparison, because there the attempts are meant to succeed and may delete or empty the file.

Take the CREATE_ALWAYS attempt. During writing and while held, CreateFileW should return INVALID_HANDLE_VALUE, so the attempt yields false, matches its flag, and the bytes must still equal program. After close it yields true and leaves an empty file, which is not compared. For the reading attempt the flag is true in every row; during writing it opens and closes a handle, then finish runs and the bytes are compared. Under the present lines neither attempt exists, and a writing check ends at the expect on the attempt's result.

The flags are matched to the attempts by index, so every row must grow from five entries to eight; a row left short would be read past its end. I put the new attempts last so that the existing flags keep their positions. The three additional attempts in three phases give nine more named checks, so the printed total rises by nine. The script that runs this program probably relies on the exit status and the FAIL lines rather than on a fixed count, but that still has to be checked.

@@ -254,6 +254,18 @@
              DeleteFileW(wide(decoy).c_str());
              return ok;
          }},
+        {"open it for appending",
+         [](const std::string& p) { return open_ok(p, FILE_APPEND_DATA, share_all); }},
+        {"open it for reading, sharing all access,",
+         [](const std::string& p) { return open_ok(p, GENERIC_READ, share_all); }},
+        {"empty it by creating it anew",
+         [](const std::string& p) {
+             const HANDLE h = CreateFileW(wide(p).c_str(), GENERIC_WRITE, share_all, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (h == INVALID_HANDLE_VALUE) return false;
+             CloseHandle(h);
+             return true;
+         }},
     };
     enum class Phase { writing, held, closed };
     struct Row {
@@ -262,11 +274,14 @@
         // Allowed, per intrusion above.
         std::vector<bool> allowed;
     } rows[] = {
-        // While it is written, the verifier and the loader are kept out too.
-        {Phase::writing, "while it is written", {false, false, false, false, false}},
+        // While it is written, the verifier and the loader are kept out too: only a
+        // reader that shares writing gets in.
+        {Phase::writing, "while it is written",
+         {false, false, false, false, false, false, true, false}},
         // Held after writing: only reading (the verifier, the loader) gets in.
-        {Phase::held, "while it is held after writing", {false, true, false, false, false}},
-        {Phase::closed, "after it is let go", {true, true, true, true, true}},
+        {Phase::held, "while it is held after writing",
+         {false, true, false, false, false, false, true, false}},
+        {Phase::closed, "after it is let go", {true, true, true, true, true, true, true, true}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -280,8 +295,10 @@
                       if (row.phase == Phase::closed) file->close();
                       const bool got = intrusions[i].attempt(path);
                       expect(got == allowed, got ? "it could" : "it could not");
-                      if (row.phase == Phase::held) {
-                          // Whatever was tried, the bytes are the ones written.
+                      if (row.phase != Phase::closed) {
+                          // Whatever was tried, the bytes are the ones written; the
+                          // last of them may reach the file only on finishing.
+                          if (row.phase == Phase::writing) file->finish();
                           expect(read_bytes(path) == program, "the content changed");
                       }
                   });
